The control pans its picture while the user drags, but the owner gets no word of it, so a position readout or linked preview must poll. Send a "panned" notification after each drag step that moves the shown part, and none for a drag step that leaves it in place.

During a drag, the `UIEVENT_MOUSEMOVE` case shifts `m_rcSource` through two `Pan` calls, updates the drag state and invalidates the control. It then returns without telling anyone. The class already exposes the result through `GetSourceRect`, so an owner can read where the view is but cannot learn when it has changed. Hover is already announced through `SendNotify`, so a pan can use the same route.

I want the notification on the move and not on the release. A readout should follow the picture while it is being dragged, and the release would come too late for that. Sending it on every move would be simpler, but it would also fire when the picture fits the control or when the view already rests against the picture's edge. I therefore save the top left corner of `m_rcSource` at the start of the step and compare it at the end. The window keeps its size while it pans, so comparing the corner is enough. If `m_bPannable` is false, the corner cannot change and nothing is sent.

Take a 300 x 50 picture in a 100 x 80 control, with the source at 0, 0, 100, 50. Moving the pointer 30 pixels to the left brings the source to 30, 0, 130, 50. Today that happens silently; with the change, one "panned" follows and `GetSourceRect` already returns the new values. Moving 30 pixels to the right from the initial position leaves the source as it is, so neither the present code nor the new code sends anything.

The notification has to come last in the step, after `m_ptLast` and the pushed state are updated, because a handler may read the control or set attributes on it. I keep the `m_pManager` check that the hover notification uses, but not its `IsEnabled` check, since what matters here is that the view has moved. A test should pin down one notification for a step that moves the view, none at the edge, none for a picture that fits, and the new source rectangle as seen from inside the handler.

@@ -4,6 +4,10 @@
  * each axis, and RebuildDrawImage writes it into the image string that PaintStatusImage draws. A
  * change to m_rcSource therefore shows only once that string is rebuilt. DoEvent handles presses,
  * moves and releases itself and passes hover and other events on to the base button.
+ *
+ * The owner is sent "msenter" and "msleave" for hover, and "panned" after each drag step that moved
+ * the window; GetSourceRect then gives the new position. The return to the top left corner in
+ * FitImage is not announced.
  */
 #include "pages/widgets/HandImgSelectButtonUI.h"
 
@@ -147,6 +151,8 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
+            // Panning keeps the window's size, so its corner alone tells whether it moved.
+            const POINT oldCorner = {m_rcSource.left, m_rcSource.top};
             if (m_bPannable) {
                 Pan(m_rcSource.left, m_rcSource.right, m_ptLast.x - event.ptMouse.x, m_nImageWidth);
                 Pan(m_rcSource.top, m_rcSource.bottom, m_ptLast.y - event.ptMouse.y, m_nImageHeight);
@@ -164,6 +170,12 @@
                     m_uButtonState &= ~UISTATE_PUSHED;
             }
             Invalidate();
+            // Sent last, so that a handler finds the control's state complete for this step. A
+            // picture that fits, or a view already at the picture's edge, does not move and sends
+            // nothing.
+            const bool moved = m_rcSource.left != oldCorner.x || m_rcSource.top != oldCorner.y;
+            if (moved && m_pManager)
+                m_pManager->SendNotify(this, _T("panned"));
         }
         return;
     case UIEVENT_MOUSEENTER:
